Converting a folder again can cost the user an image they already had. When the new image is longer than the existing file and the disk has no room for the extra bytes, write_whole_file fails and removes the file, so neither the old image nor the new one is left.

If the file cannot be grown to the new length, the call should still return false, but the previous image should stay under its name with its old bytes and length. New or empty files, non-regular files and failures once old bytes are being overwritten should be handled as today.

write_whole_file opens the file without truncating it, calls write_all from offset 0, then calls cut_to to drop any leftover tail. If the write, the cut or the close fails, it calls std::remove on the name. That is right for a half-written new file, because a truncated image must not sit under a finished-looking name. For an existing image it is harsher than it needs to be. The old content is destroyed from the first byte onwards, before the code knows whether the longer content fits, so by the time a write fails there is nothing left worth keeping.

The cause is the order of the writes. On an ordinary file system, overwriting bytes a file already has usually needs no new space, while the bytes past the old end do. So the part most likely to fail on a full disk, a quota or a file size limit is the part that is written last. If I write the bytes past the old end first, a failure there happens while every old byte is still in place. Undoing it then only means cutting the file back to its old length, and cut_to already does that for a given size.

Writing to a temporary file and renaming it is the usual alternative, but the header promises that an existing file keeps its inode, owner and permissions, and a rename would replace the inode. Reserving the space with posix_fallocate is another option, but not every POSIX system has it, and some implementations emulate it by writing to the blocks. Changing the order needs only fstat, lseek and the existing write_all, and it writes the same number of bytes as today when it succeeds. It also never truncates to zero, so the ext4 behaviour described in the comment above the function stays avoided.

The final step now needs to tell three results apart: the new bytes are in place, the old image survived, or the file is spoiled. A bool cannot carry that, so replace_bytes returns a small Outcome enum. write_whole_file still returns true only for kReplaced with a successful close, and it skips std::remove only for kOldKept. If cutting back to the old length fails, the result is kSpoiled and the file is removed, because an old image with part of a new one attached is not worth keeping.

Take an existing file of 1000 bytes, 5000 new bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. Today write_all stores the first 4096 bytes, the next write fails, and the name is removed. With the new order, the write starts at offset 1000 with 4000 bytes to go, stores 3096 of them and then fails. cut_to brings the file back to 1000 bytes, the call returns false, and the old 1000 bytes are still there. With an old file of 5000 bytes and 3000 new ones, the path is the same as now: write from the start, then cut to 3000.

The tail-first path must apply only to a regular file that has some content and is shorter than the new data. A pipe cannot seek, so anything that is not regular counts as having an old size of 0 and gets the plain sequential write. A newly created file also has size 0, and after O_CREAT it cannot be told apart from one that was already empty, so both are still removed on failure.

Some failures still lose the old image. Once the tail is stored, an error while overwriting the head leaves mixed content, so the file is removed. A copy-on-write file system can run out of space at exactly that point, and a network file system may report a full disk only at close. Cutting a partly written tail off can also change the modification time, although the bytes are the old ones. The conversion job tests the returned bool, and that result is still false in all these cases.

A test should use a file size limit to pin down the kept image, comparing both its length and its bytes after a false result. It should also check that the same limit still leaves no file when the name did not exist before. Successful writes over a shorter, an equal and a longer file should each give exactly the new bytes, because the shorter case now goes through two separate writes.

@@ -26,12 +26,43 @@
   return true;
 }
 
-// An older, longer file's tail goes once the new bytes are in place.
+// For files that can seek; a pipe takes write_all alone.
+bool write_at(int fd, std::size_t offset, const char* data, std::size_t size) {
+  const off_t start = static_cast<off_t>(offset);
+  return ::lseek(fd, start, SEEK_SET) == start && write_all(fd, data, size);
+}
+
+// An older, longer file's tail goes once the new bytes are in place; so does
+// a new tail that did not fit behind the old bytes.
 bool cut_to(int fd, std::size_t size) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return false;
   if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) <= size) return true;
   return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+enum class Outcome {
+  kReplaced,  // exactly the new bytes
+  kOldKept,   // no room to grow: exactly the old bytes
+  kSpoiled,   // neither
+};
+
+// A file that has to grow gets the bytes past its old end first: they are the
+// ones that need new room, and the old bytes stay whole until they are in.
+Outcome replace_bytes(int fd, const char* data, std::size_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return Outcome::kSpoiled;
+  const std::size_t old_size =
+      S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+  bool written = false;
+  if (old_size > 0 && old_size < size) {
+    if (!write_at(fd, old_size, data + old_size, size - old_size))
+      return cut_to(fd, old_size) ? Outcome::kOldKept : Outcome::kSpoiled;
+    written = write_at(fd, 0, data, old_size);
+  } else {
+    written = write_all(fd, data, size);
+  }
+  return written && cut_to(fd, size) ? Outcome::kReplaced : Outcome::kSpoiled;
 }
 
 // Closes the descriptor when the scope ends.
@@ -75,13 +106,16 @@
 // place), in this process's time: a third of the client's CPU over a folder
 // converted again. Writing over the old bytes and cutting the tail gives the
 // same file without it.
+//
+// An old file that cannot grow to the new size is left as it was: a full disk
+// then costs the new image, not the old one too.
 bool write_whole_file(const std::string& name, const char* data, std::size_t size) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return false;
-  const bool written = write_all(fd, data, size) && cut_to(fd, size);
+  const Outcome outcome = replace_bytes(fd, data, size);
   const bool closed = ::close(fd) == 0;
-  if (written && closed) return true;
-  std::remove(name.c_str());
+  if (outcome == Outcome::kReplaced && closed) return true;
+  if (outcome != Outcome::kOldKept) std::remove(name.c_str());
   return false;
 }
 
